On the Alerts and Status page, the battery lists can disagree with what the image holds. A stored level that no row carries leaves its list on the old row, and levels out of order are kept once the warning is dismissed. The Battery Gauge frame should state both conditions in words and colour the captions concerned, after a refresh and after a pick. In each list, rows that would break High > Med > Low against the other stored levels should be greyed and say why on hover, yet stay pickable. Stored values and the existing warning stay as they are.

The battery part of the page has two situations in which the user is left with a wrong picture. The first is in read_BatLev. It asks BatteryRowFromImage for the row of each level and moves the list only when there is one. If the image holds a level that no row carries, the list keeps whatever it showed before, and its comment says as much. After a second image is loaded, the list can therefore show a voltage that belongs to the first.

The second situation is in cboBatLev_Click. It hands the image, the level and the row to SelectBatteryLevel, which stores the pick, warns when High > Med > Low no longer holds, and keeps the value anyway. That is a deliberate contract in the settings library, so I leave it alone. Once the message is dismissed, though, nothing in the frame says that the levels are still out of order, or which pair is at fault.

Take an image with Low at 162, Med at 148 and High at 158, in hundredths of a volt. The rows run from 1.58V down to 1.00V, so 162 has no row. Under the present lines the Low list stays blank on a first refresh, or keeps a stale row on a later one, and the frame never mentions 1.62V. With the new lines the note reads "Level-Med (1.48V) is not above Level-Low (1.62V)." and then "Level-Low is stored as 1.62V, which its list does not offer." The Med and Low captions turn dark red, while High keeps its normal colour because 158 is above 148.

For the second case, start from Low 119, Med 139 and High 158, and pick 1.58V for Med. Today the warning appears, 158 is stored, and after the message closes the frame looks as it would for a sound setting. With the new lines the warning still comes from the same call, and afterwards the note says "Level-High (1.58V) is not above Level-Med (1.58V)." Equal levels count as wrong because the rule is a strict "greater than".

The obvious alternative for an unlisted level is to set the list to -1, so that it goes blank. I decide against it because the settings header documents that the list keeps its row in that case, and other code or tests may rely on it. A blank list would also hide the stored voltage, which is exactly what the user needs to know. Adding a temporary row for the odd value is worse: SelectBatteryLevel takes a row number, and an extra row would have no counterpart in kBatteryRows.

I also considered refusing a pick that breaks the order. That would change what gets stored, and it would get in the way of a user who moves all three levels and has to pass through a bad combination on the way. Greying the rows that do not fit gives the same guidance before the pick and takes nothing away. The greying is only a ForegroundRole on the item, not a disabled flag, so every row can still be chosen.

Colour alone explains little, so a greyed row also gets a tooltip. It names the bounds with their stored values, for example "Level-Med must be above Level-Low (1.19V) and below Level-High (1.58V)." Low has only an upper bound and High only a lower one, so the text is joined from whichever bounds apply. Rows that fit get an empty QVariant for both roles, which clears marks left from an earlier state.

BatteryLevelsInOrder already answers whether the three levels are in order, but it returns one bool for the whole set. I need to know which neighbour is broken, and I need to ask the question of a candidate value that is not stored yet. BatteryNoteLines does the first, pair by pair, and FitsBatteryNeighbours does the second: it takes a level and a value and compares that value with the stored levels directly below and above. The caption check passes the stored value, and the row check passes the row's item data. The two rules have to agree, so a test should compare them over a few images, equal levels included.

The raw levels have to come from the image, because BatteryRowFromImage returns nothing for just the value I want to print. The settings header gives the addresses as 0x381, 0x382 and 0x383 for low, medium and high, so one base address plus the level index is enough. Reading goes through PagerImage::at on a const reference, so displaying the state cannot alter the image.

All of the display work sits in file-local functions, and the widgets are looked up under the page by object name. The captions are local to BuildBatteryFrame, so the page holds no pointer to them there, and new members would mean touching the class declaration for a purely visual matter. The names lblBatLev and cboBatLev with an index are already assigned in that function, and I add lblBatNote beside them. Seven short lookups each time the state is redrawn cost nothing that matters.

The order of events needs some care. In read_BatLev, setCurrentIndex runs the click handler whenever the row really changes, because OnListClick is wired that way. The handler then redraws the state in the middle of the loop. This is harmless, since the row writes back the value it was read from. I still need a call after the loop, because a level without a row, or a row that does not change, triggers no handler at all.

In cboBatLev_Click the call comes after SelectBatteryLevel, because the image holds the new value only then. The message is shown within that same call, so the note appears once the user closes it. All three levels are redrawn rather than just the picked one, since a new Med changes which rows fit for both Low and High. When the row is -1 nothing has been stored, so nothing is redrawn either.

For layout, the note goes on the grid row below the three lists, spans both columns and wraps, and it is hidden while there is nothing to say. The lists above it therefore keep their place when it appears. I accept that the frame grows in that state, because a permanently empty line would look like a fault of its own. A caption that is no longer at fault gets a default QPalette, which hands its colours back to inheritance instead of fixing a guess at the normal colour. The grey comes from the list's own disabled text colour, so it follows the theme.

Tests should pin the two examples above, with the exact note text, the caption colours and the greyed rows. In the first one every Med row is grey, because nothing lies both above 162 and below 158, while Low leaves 1.43V and lower plain. A further case should go from a bad image to a good one and check that the note is hidden and the captions and rows are clear again. Finally, picking a greyed row must still store its value and still produce the warning.

@@ -5,13 +5,16 @@
  * The pager-menu check boxes use the window's RefreshingControls flag to tell their own refresh
  * from a user's click, while the list handlers simply write back whatever row they show. The
  * password boxes are driven by the event filter, which turns focus and key events into entry
- * steps. PlaceLogoFrame puts a frame built elsewhere into the right column.
+ * steps. The battery frame also reports on the stored levels themselves: a level its list has no
+ * row for and levels out of order are named in a note, and the rows that would break the order are
+ * greyed. PlaceLogoFrame puts a frame built elsewhere into the right column.
  */
 #include "gui/pages/status_page.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/dialogs/qt_dialogs.h"
@@ -29,6 +32,12 @@
 // Indexed by level with Low at 0; BuildBatteryFrame lists them on screen from High down.
 const char* const kBatteryCaptions[kBatteryLevels] = {
     "Battery Gauge Level-Low", "Battery Gauge Level-Med", "Battery Gauge Level-High"};
+// The same levels as the battery note and the row tooltips call them.
+const char* const kBatteryShortNames[kBatteryLevels] = {"Level-Low", "Level-Med", "Level-High"};
+// The three levels follow each other in the image, Low first.
+constexpr int kBatteryLowAddress = 0x381;
+// The battery note, and the caption of a level the note is about.
+const QColor kBatteryFaultColor(176, 0, 0);
 
 // The tagged options of the page's option frame; the password options sit with the passwords.
 const int kOptionBoxes[] = {0, 1, 2, 6, 16, 17, 3, 21, 18, 19, 20, 23, 24, 25};
@@ -37,6 +46,86 @@
 const int kTaggedLists[] = {9, 5, 2, 4, 6, 3};
 
 using Step = ReaderStep;
+
+// The level as stored, in hundredths of a volt, whether or not a row carries it.
+int StoredBatteryLevel(const PagerImage& image, int level) {
+    return image.at(kBatteryLowAddress + level);
+}
+
+// Whether `value`, put at `level`, is above the stored level below it and below the stored level
+// above it. Low has no level below it and High none above.
+bool FitsBatteryNeighbours(const PagerImage& image, int level, int value) {
+    if (level > 0 && value <= StoredBatteryLevel(image, level - 1)) return false;
+    if (level + 1 < kBatteryLevels && value >= StoredBatteryLevel(image, level + 1)) return false;
+    return true;
+}
+
+// "1.05V", spelled like the rows of the lists.
+QString VoltText(int hundredths) {
+    return QString("%1.%2V").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar('0'));
+}
+
+// "Level-Med (1.39V)", with the stored value.
+QString NamedBatteryLevel(const PagerImage& image, int level) {
+    return QString("%1 (%2)").arg(Q(kBatteryShortNames[level]),
+                                  VoltText(StoredBatteryLevel(image, level)));
+}
+
+// What a row of the level's list has to satisfy; the tooltip of the rows that do not.
+QString BatteryBoundsText(const PagerImage& image, int level) {
+    QStringList bounds;
+    if (level > 0) bounds << "above " + NamedBatteryLevel(image, level - 1);
+    if (level + 1 < kBatteryLevels) bounds << "below " + NamedBatteryLevel(image, level + 1);
+    return QString("%1 must be %2.").arg(Q(kBatteryShortNames[level]), bounds.join(" and "));
+}
+
+// One line for each level without a row and for each neighbouring pair out of order, from High
+// down like the lists on screen; empty when there is nothing to report.
+QStringList BatteryNoteLines(const PagerImage& image) {
+    QStringList lines;
+    for (int i = kBatteryLevels - 1; i >= 0; --i) {
+        const int stored = StoredBatteryLevel(image, i);
+        if (!BatteryRowFromImage(image, i)) {
+            lines << QString("%1 is stored as %2, which its list does not offer.")
+                         .arg(Q(kBatteryShortNames[i]), VoltText(stored));
+        }
+        if (i > 0 && stored <= StoredBatteryLevel(image, i - 1)) {
+            lines << QString("%1 is not above %2.")
+                         .arg(NamedBatteryLevel(image, i), NamedBatteryLevel(image, i - 1));
+        }
+    }
+    return lines;
+}
+
+// Greys the rows that would break the order and tells why in their tooltip. They can still be
+// picked: SelectBatteryLevel warns about such a pick but keeps it.
+void GreyMisfitRows(QComboBox* list, const PagerImage& image, int level) {
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant why = BatteryBoundsText(image, level);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool fits = FitsBatteryNeighbours(image, level, list->itemData(row).toInt());
+        // An empty value takes back the mark of an earlier state.
+        list->setItemData(row, fits ? QVariant() : grey, Qt::ForegroundRole);
+        list->setItemData(row, fits ? QVariant() : why, Qt::ToolTipRole);
+    }
+}
+
+// Brings the captions, the rows' marks and the note of the battery frame in step with the image.
+// The widgets are found under `page` by the names BuildBatteryFrame gives them.
+void ShowBatteryState(QWidget* page, const PagerImage& image) {
+    for (int i = 0; i < kBatteryLevels; ++i) {
+        const bool sound = BatteryRowFromImage(image, i).has_value() &&
+                           FitsBatteryNeighbours(image, i, StoredBatteryLevel(image, i));
+        QPalette pal;  // left as it is, it gives the caption its inherited colours back
+        if (!sound) pal.setColor(QPalette::WindowText, kBatteryFaultColor);
+        page->findChild<QLabel*>(Indexed("lblBatLev", i))->setPalette(pal);
+        GreyMisfitRows(page->findChild<QComboBox*>(Indexed("cboBatLev", i)), image, i);
+    }
+    const QStringList lines = BatteryNoteLines(image);
+    auto* note = page->findChild<QLabel*>("lblBatNote");
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -197,6 +286,15 @@
         g->addWidget(MakeLabel(Indexed("lblBatLev", i), kBatteryCaptions[i], frame), line, 0);
         g->addWidget(cboBatLev_[i], line, 1);
     }
+    // Below the lists, so that they keep their place when the note appears; ShowBatteryState fills
+    // it and shows it only while there is something to report.
+    auto* note = MakeLabel("lblBatNote", "", frame);
+    note->setWordWrap(true);
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, kBatteryFaultColor);
+    note->setPalette(pal);
+    note->setVisible(false);
+    g->addWidget(note, kBatteryLevels, 0, 1, 2);
     return frame;
 }
 
@@ -276,17 +374,24 @@
 
 void StatusPage::read_BatLev() {
     for (int i = 0; i < kBatteryLevels; ++i) {
-        // A level the image gives no row for keeps whatever its list showed before.
+        // A level the image gives no row for keeps whatever its list showed before; the note then
+        // tells the stored value.
         if (auto row = BatteryRowFromImage(window_.Image(), i))
             cboBatLev_[i]->setCurrentIndex(*row);
     }
+    // Needed even though cboBatLev_Click does the same: a list whose row stays put runs no handler.
+    ShowBatteryState(picSet2_, window_.Image());
 }
 
 void StatusPage::cboBatLev_Click(int index) {
     const int row = cboBatLev_[index]->currentIndex();
     // The image, the level, the chosen row and the window's dialogs all go to SelectBatteryLevel,
     // which decides what is stored.
-    if (row >= 0) SelectBatteryLevel(window_.Image(), index, row, window_.Dialogs());
+    if (row < 0) return;
+    SelectBatteryLevel(window_.Image(), index, row, window_.Dialogs());
+    // One level's new value also decides which rows fit in the lists next to it, so the whole
+    // frame is brought up to date.
+    ShowBatteryState(picSet2_, window_.Image());
 }
 
 // ---------------------------------------------------------------- contrast
